The hand-built images in the options file tests are hard to read and repeat themselves. Strings, identifiers and booleans in the expected panel and check boxes appear as bare form numbers that the reader must already know. The opening signature and the closing zero bytes are spelled out again for each kind of image. Two damaged panel images are escaped literals with hand-counted lengths, although their neighbours are built from a property name and a value. Make these images state what they hold and share their common parts. The expected bytes must stay exactly the same and independent of the writer, and every existing check must remain.

The expected images in this test are assembled with `Bytes`, which at present offers `raw`, `str` and `prop`. That is enough to produce any byte sequence, but it leaves the meaning of a property value in bare numbers. `raw({6}).str(hint)` is a string, `raw({7}).str("cbChecked")` is an identifier, and `raw({8})` and `raw({9})` are false and true. Someone reading `CheckImage` has to know those codes to see that `ParentShowHint` is false and `ShowHint` is true.

The frame of an image is repeated as well. `CheckImage`, `ExpectedFile` and the `panelWith` lambda each assign `"TPF0"` to `b`, then write a class name and a component name, and later finish with `raw({0, 0})`. These are the same steps in three places, and nothing in the code says that the two zeros close the image.

The damaged-file table has the most awkward form of this. Most panel cases there go through `panelWith`, but the string given for `Font.Height` and the value given for `Left` are full literals with explicit lengths of 36 and 27. The first literal even has to be split after `\x0B`, because the `F` of `Font.Height` would otherwise be read as another hex digit. A comment below the table then adds up the 36 bytes so that the reader can trust the number.

I give `Bytes` a small vocabulary for what the images contain. `open` writes the signature and the two names, `close` writes the two zero bytes, and `text`, `ident` and `flag` write a property name followed by a value of that kind. They are built on `raw`, `str` and `prop`, so each form number has one home in the builder, next to a name that explains it. They return `Bytes&` like the existing members, so calls still chain.

The obvious alternative is to build the expected images with `WriteComponentImage` and `TPropValue`, which already has `Str`, `Identifier` and `Bool`. I reject that because it would defeat the purpose of the expected bytes: a wrong form number in the writer would appear on both sides of the comparison and the test would still pass. The new members must therefore stay on raw bytes and never call the code under test.

I also stop short of a helper for integers. The number of bytes an integer takes is part of what these images check, and `Width` arrives in `CheckImage` with its form byte already in front. A helper that picked the width would repeat the writer's decision inside the test, so `raw({2, 17})` and its like stay spelled out. `Font.Style` is the one set value in the panel image, and a member used once would save nothing, so it stays as it is too.

The panel caption is a good example to follow through. Today `p.prop("Caption").raw({6}).str("Arial - 12")` gives the length byte 7, the seven letters of `Caption`, the form byte 6, the length byte 10 and the ten characters of the text, which is 20 bytes. With `p.text("Caption", "Arial - 12")` the same three calls run in the same order inside the member, so the same 20 bytes come out. For a boolean, `x.flag("ShowHint", true)` writes the name and then 9, and `x.flag("ParentShowHint", false)` writes the name and then 8, just as the present lines do.

For the damaged images I check the literals against `panelWith`. The `Font.Height` case becomes the value `{6, 1, 'x'}`: 4 bytes of signature, 7 for `TPanel`, 8 for `pnlFont`, 12 for the property name, 3 for the value and 2 to close, which is the 36 of the literal. The `Left` case becomes `{5}`, giving 4, 7, 8, 5, 1 and 2 bytes, which is 27. The character `'x'` converts to `int` without narrowing, so it fits the `std::initializer_list<int>` parameter, and `raw` cuts it back to one byte.

Two comments need attention around that table. The sum of the 36 bytes loses its subject once no length is counted by hand, so it goes, while the explanation of the `ShowHunt` replacement stays. The two converted cases also deserve a short remark of their own, because a string where a height belongs and a form byte that `Left` refuses are different kinds of damage from the bad heights above them.

The order of calls is the one thing to watch. `State` must still come after `ShowHint` and only for a checked box, and the font properties must keep their sequence inside the `fontSet` branch, because the expected images are compared byte for byte. No new test is needed: the existing comparisons against `ExpectedFile` already pin the result, and the expected messages in the damaged table stay as they are.

@@ -31,6 +31,21 @@
         return *this;
     }
     Bytes& prop(const QByteArray& name) { return str(name); }
+    // An image opens with its signature, class name and component name, and closes with two zeros.
+    Bytes& open(const QByteArray& className, const QByteArray& name) {
+        b.append("TPF0");
+        return str(className).str(name);
+    }
+    Bytes& close() { return raw({0, 0}); }
+    // Whole properties, name first. The form byte is 6 for a string, 7 for an identifier, 8 for
+    // false and 9 for true.
+    Bytes& text(const QByteArray& name, const QByteArray& value) {
+        return prop(name).raw({6}).str(value);
+    }
+    Bytes& ident(const QByteArray& name, const QByteArray& value) {
+        return prop(name).raw({7}).str(value);
+    }
+    Bytes& flag(const QByteArray& name, bool on) { return prop(name).raw({on ? 9 : 8}); }
 };
 
 // Width comes with its form byte already in front: {3, 201, 0} is 201 and {3, 0x19, 0x01} is
@@ -38,8 +53,7 @@
 QByteArray CheckImage(const QByteArray& name, int top, std::initializer_list<int> width,
                       const QByteArray& hint, const QByteArray& caption, bool checked, int tab) {
     Bytes x;
-    x.b = "TPF0";
-    x.str("TCheckBox").str(name);
+    x.open("TCheckBox", name);
     x.prop("Left").raw({2, 8});
     // Top uses the one-byte form up to 127 and two bytes, low first, above that; 136 becomes 3,
     // 0x88, 0x00.
@@ -49,45 +63,43 @@
         x.prop("Top").raw({3, top & 0xFF, top >> 8});
     x.prop("Width").raw(width);
     x.prop("Height").raw({2, 17});
-    x.prop("Hint").raw({6}).str(hint);
-    x.prop("Caption").raw({6}).str(caption);
-    if (checked) x.prop("Checked").raw({9});
-    x.prop("ParentShowHint").raw({8});
-    x.prop("ShowHint").raw({9});
+    x.text("Hint", hint);
+    x.text("Caption", caption);
+    if (checked) x.flag("Checked", true);
+    x.flag("ParentShowHint", false);
+    x.flag("ShowHint", true);
     // Checked and State are written only for a checked box.
-    if (checked) x.prop("State").raw({7}).str("cbChecked");
+    if (checked) x.ident("State", "cbChecked");
     x.prop("TabOrder").raw({2, tab});
-    x.raw({0, 0});
-    return x.b;
+    return x.close().b;
 }
 
 // fontSet chooses whether the font properties appear, and a, b and c choose which of the three
 // boxes are checked.
 QByteArray ExpectedFile(bool fontSet, bool a, bool b, bool c) {
     Bytes p;
-    p.b = "TPF0";
-    p.str("TPanel").str("pnlFont");
+    p.open("TPanel", "pnlFont");
     p.prop("Left").raw({2, 8});
     p.prop("Top").raw({2, 24});
     // Two-byte form, low byte first: 0x0179, which is 377.
     p.prop("Width").raw({3, 0x79, 0x01});
     p.prop("Height").raw({2, 33});
-    p.prop("BevelOuter").raw({7}).str("bvLowered");
+    p.ident("BevelOuter", "bvLowered");
     if (fontSet) {
-        p.prop("Caption").raw({6}).str("Arial - 12");
-        p.prop("Font.Charset").raw({7}).str("DEFAULT_CHARSET");
-        p.prop("Font.Color").raw({7}).str("clWindowText");
+        p.text("Caption", "Arial - 12");
+        p.ident("Font.Charset", "DEFAULT_CHARSET");
+        p.ident("Font.Color", "clWindowText");
         // 0xF0 as a signed byte is -16, the height for 12 points.
         p.prop("Font.Height").raw({2, 0xF0});
-        p.prop("Font.Name").raw({6}).str("Arial");
+        p.text("Font.Name", "Arial");
         p.prop("Font.Style").raw({11}).str("fsBold").raw({0});
-        p.prop("ParentFont").raw({8});
+        p.flag("ParentFont", false);
     } else {
         // With no font set, the panel writes only the default caption and no Font. properties.
-        p.prop("Caption").raw({6}).str("Arial - 10");
+        p.text("Caption", "Arial - 10");
     }
     p.prop("TabOrder").raw({2, 0});
-    p.raw({0, 0});
+    p.close();
     // Each check box is its own image with its own TPF0, appended after the panel; their tab
     // orders run 2, 3, 4.
     return p.b +
@@ -214,8 +226,7 @@
     // The panel's image with one property.
     auto panelWith = [](const QByteArray& property, std::initializer_list<int> value) {
         Bytes x;
-        x.b = "TPF0";
-        return x.str("TPanel").str("pnlFont").prop(property).raw(value).raw({0, 0}).b;
+        return x.open("TPanel", "pnlFont").prop(property).raw(value).close().b;
     };
     // Long-string lengths of 0x7FFFFFF0 run far past the data, and 0xFFFFFFFB is -5 as a signed
     // value; the heights refused are 0, 13 and the four-byte 0xFFFE7960, which is -100000.
@@ -237,16 +248,14 @@
          "Error reading pnlFont.Font.Height: Invalid property value"},
         {QByteArray(good).replace("ShowHint", "ShowHunt"),
          "Error reading chkAlwaysInsert.ParentShowHunt: Property ParentShowHunt does not exist"},
-        {QByteArray("TPF0\x06TPanel\x07pnlFont\x0B"
-                    "Font.Height\x06\x01x\x00\x00",
-                    36),
-         "Error reading pnlFont.Font.Height: Invalid property value"},
-        {QByteArray("TPF0\x06TPanel\x07pnlFont\x04Left\x05\x00\x00", 27),
+        // A string where a height belongs, and a form byte that Left refuses.
+        {panelWith("Font.Height", {6, 1, 'x'}),
+         "Error reading pnlFont.Font.Height: Invalid property value"},
+        {panelWith("Left", {5}),
          "Error reading pnlFont.Left: Invalid property value"},
     };
     // replace renames both ParentShowHint and ShowHint, and the first unknown name met is
-    // chkAlwaysInsert's ParentShowHunt, since the panel has neither; the 36-byte case is 4 + 7 + 8
-    // + 12 + 3 + 2 bytes.
+    // chkAlwaysInsert's ParentShowHunt, since the panel has neither.
     for (const auto& c : cases) {
         TOptionsFile o = TOptionsFile::Designed();
         QString err;
